The password reset tests that expect nothing to be sent check this immediately after the call, before the event loop has run. A request sent by mistake has not reached the loopback server by then, so these checks pass even when the page does send one. This affects three cases: the sixth digit without a new password, saving with a malformed code, and asking for a code with an invalid address. Make these checks fail if a request goes out, and have the failure say what the server received.

Three tests here claim that the page refuses something locally, and all three read the server's record in the same breath as the call. After the invalid address, `r.request()` is followed by the error line and then `server.requests().empty()`. The malformed code does the same after `r->reset()`. The sixth-digit test asks `server.lastRequest` for a path prefix straight after `setText(devCode)`. None of them lets the event loop run between the action and the check.

That order makes the checks nearly worthless. The API client is built on Qt's network classes, which need the event loop to make progress, and the server records requests on its own threads. A request started by mistake is therefore almost certainly still on its way when the list is read. The error text is still tested properly, because it is set synchronously, but the "nothing was sent" half would probably pass either way.

The sixth-digit check has a second weakness. It only looks for paths that start with `/v1/auth/password/reset/`, including the trailing slash, so it depends on the exact shape of the reset path. I still have to check whether the client sends the code as a further path segment; if it does not, that prefix can never match. I prefer not to depend on that. If the list is cleared before the digits are typed, the check can demand that it is empty, which covers a reset request under whatever path it uses.

What I need is a point at which a stray request must already have been recorded. The controller exposes `busy()`, and the tests already rely on it becoming true as soon as a call starts, since they call `idle` directly after `reset()` and then expect the outcome. So once `idle` returns, any call the page made has been answered, and the server has seen it. `flushQueued` from the fixture goes first, so that a call which the page merely queued gets started before `idle` looks at `busy()`. In the other order, `idle` could return at once and the queued call would only begin afterwards.

A fixed sleep would be the obvious alternative, but it is slow when long and unreliable when short. Calling `flushQueued` alone is not enough either, because it only proves that the UI thread's queue was handled, not that bytes reached the server. I put the two waits and the check into one helper, `sentNothing`, which returns a gtest `AssertionResult`. On failure it prints the paths the server received, which says more than a bare "expected true". One limit remains: a request that the page sends without setting `busy()` could still slip past it.

Take the malformed code with the new password "sandi-baru-1", and suppose `reset()` set "Kode terdiri dari 6 angka." but sent the request anyway. Today the list is read at once, is most likely still empty, and the test passes. With the helper, `idle` waits for the reply, the list holds one path, and the test fails and names it. For a page that behaves correctly, the list is empty both now and then, so the result stays a pass and the wait costs next to nothing.

The sixth-digit test also gets a counterpart to the empty list. After the password is set and `reset()` finishes, the server must have received exactly 1 request since the list was cleared. This shows that the list really does record a reset, so the earlier emptiness means something. That count has to be taken before the `login` call further down, which sends a request of its own.

Once the page is at rest, a few other outcomes are worth pinning down in the same places. A refused reset must not close the page, so the `closeRequested` spy has to read 0 both for the sixth digit alone and for the malformed code, and the latter must stay in the code step. An invalid address must leave `codeSent()` false and `email()` empty, which agrees with the controller's documented contract. The existing error-line checks keep their texts and still run before the wait.

@@ -18,6 +18,21 @@
     PasswordResetTest() { server.createOwner("pemilik@warung.id", "rahasia123"); }
 
     bool idle(PasswordResetController& r) { return waitUntil([&] { return !r.busy(); }); }
+
+    // Whether the server has received no request since its list was last cleared. A request leaves
+    // through the event loop, so a list read right after the call is empty even when one was sent.
+    // The flush starts whatever the page has queued; the page is then busy until the reply, and by
+    // that time the server has recorded the request.
+    ::testing::AssertionResult sentNothing(PasswordResetController& r)
+    {
+        if (!flushQueued() || !idle(r))
+            return ::testing::AssertionFailure() << "the page did not come to rest";
+        const auto received = paths();
+        if (!received.empty())
+            return ::testing::AssertionFailure()
+                << "the server received " << ::testing::PrintToString(received);
+        return ::testing::AssertionSuccess();
+    }
 
     // The page with the code sent to the owner's address.
     std::unique_ptr<PasswordResetController> atCodeStep()
@@ -44,16 +59,21 @@
     EXPECT_FALSE(r->codeComplete());
 
     QSignalSpy finished(r.get(), &SheetController::closeRequested);
+    // Drops the request for the code, so the list below holds only what follows the digits.
+    server.clearRequests();
     r->codeField()->setText(devCode);
     EXPECT_TRUE(r->codeComplete());
     EXPECT_EQ(r->resetError(), "Kata sandi minimal 8 karakter.");
     // The sixth digit with no new password ends at the length message, before a reset request goes
     // out.
-    EXPECT_FALSE(server.lastRequest("/v1/auth/password/reset/"));
+    EXPECT_TRUE(sentNothing(*r));
+    EXPECT_EQ(finished.count(), 0);
 
     r->setNewPassword("sandi-baru-1");
     r->reset();
     ASSERT_TRUE(idle(*r));
+    // The list does record a reset, so its being empty above means that none was sent.
+    EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).value<QVariant>().toBool());
     EXPECT_NO_THROW(test::await(api->login("pemilik@warung.id", "sandi-baru-1")));
@@ -91,9 +111,13 @@
     // Drops the request atCodeStep made for the code, so an empty list below shows that reset()
     // sent nothing.
     server.clearRequests();
+    QSignalSpy finished(r.get(), &SheetController::closeRequested);
     r->reset();
     EXPECT_EQ(r->codeError(), "Kode terdiri dari 6 angka.");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(sentNothing(*r));
+    // The refused save leaves the page open in the code step.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(r->codeSent());
     r->codeField()->setText("12");
     EXPECT_FALSE(r->codeComplete()); // the next edit computes it again
 }
@@ -120,7 +144,9 @@
     r.setEmailText("pemilik@warung");
     r.request();
     EXPECT_EQ(r.requestError(), "Email tidak valid.");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(sentNothing(r));
+    EXPECT_FALSE(r.codeSent());
+    EXPECT_EQ(r.email(), "");
 
     r.setEmailText("pemilik@warung.id");
     server.failNext(503, "/v1/auth/password/reset-request");
